The Web Push crypto tests leave parts of the interface's promises unchecked. Nothing pins the base64url text form, the key sizes that make a subscription valid, or the exact size limit. Padding is only tried on a text that looks nothing like padding, and no test checks that refusals keep the receiver's secrets out of their text. Please cover these, along with a few more damaged messages and a message meant for another subscription, each refused for the right reason. A mistake here would lose notifications or leak a secret without any test failing.

The interface of this module promises more than the tests hold it to. It says that the receiver keys have fixed sizes, that a message may be at most kMaxMessageBytes long, that base64url text has no padding and is parsed strictly, and that an error text never holds key material. The tests check a good part of the decryption, but a regression in several of those promises would pass.

The most important gap is in the refusals. The loop over the damaged messages catches FormatError and checks that what() contains the expected reason. It does not look at what else the text contains. If someone added the auth secret to the message while debugging and forgot to take it out, every case would still pass, because the reason would still be in the text.

The check after that loop is weaker still. It changes one bit of the auth secret and uses EXPECT_THROW with FormatError, so any refusal satisfies it, including one about the record size or the sender key. The comment above the changed bit says that the tag fails, and the test should hold the code to exactly that.

Both problems have the same answer, which is one helper that expects a refusal. expectRefused takes the body, the keys and the reason. It fails when decrypt returns, checks the reason in the text, and then checks that neither the private key nor the auth secret appears there as base64url or as hex. Those are the two forms in which a person would normally print such bytes. I could add the secrecy checks inside the existing catch block instead, but then the checks with changed keys would need a second copy of it.

With the helper in place, a message for another subscription costs one line. The example body is given to freshly generated keys. These keys are valid in themselves, so the refusal must come from authentication, as it does for the changed auth secret. I expect the reason "authenticated" in both places, since the salt case already shows that wrong derived keys end in that refusal.

The size limit is tested too loosely. The "too large" case appends kMaxMessageBytes bytes to the example body, so a body of N bytes becomes N + 8192 bytes long. If the limit were wrong by a few bytes, the case would still pass. Using leftJustified with kMaxMessageBytes + 1 makes the body exactly 8193 bytes long, the smallest size that has to be refused as too large.

The other side of the limit needs a case as well, because a comparison that refuses 8192 bytes would satisfy the 8193-byte case. The example body filled up to 8192 bytes cannot decrypt, but the reason still tells me which check refused it. I give it the same record size bytes as the existing case for several records, 0 and 40, and expect "single record". If the limit excluded 8192, the text would speak of size instead and the case would fail.

Padding is the next weak spot. In this content coding, the last record's text is followed by a 0x02 byte and then by zero bytes. The present round trip uses 300 times 'x' followed by "end", which contains neither 0x02 nor a zero byte. A decoder that looked for the first 0x02 instead of the last one would pass with all three padding lengths.

A text of six bytes, "end" followed by 0x02 and two zeros, separates the two readings. With one padding byte, the record holds those six bytes, then the real 0x02, then one zero. The correct decoder removes the last zero and the last 0x02 and returns all six bytes, whereas one that searches from the front returns only "end". The long text stays, and both texts run with 0, 1 and 200 padding bytes. The text has to be built with an explicit length, since it contains zero bytes.

For the keys, the test compares the sizes of the public key and the auth secret but leaves out the private key, which the interface gives as 32 bytes. I add that, and the 0x04 that opens an uncompressed point. The existing negative check of keysAreValid covers one situation only, a private key from another pair. A version that ignored the length of the auth secret would pass it.

So the negative checks become a small table in a test of their own. Each of the three fields is tried one byte short and one byte long, and the pair is broken from both sides, with another pair's private key and with another pair's public key. The existing mismatch check moves there unchanged in meaning. I keep a public key that is off the curve out of this table: the interface speaks of sizes and of belonging to the pair, and the sender key cases already exercise points that are off the curve.

The base64url functions carry subscription keys as text, so their exact form matters to whoever receives it. One, two and three bytes cover the three possible endings: "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v", none with an equals sign. The bytes 0xfb 0xff give "-_8", which uses both characters that differ from standard base64. Text with '+' and '/', an exclamation mark or a space has to throw FormatError. I leave out input that ends in equals signs, because the interface does not say clearly whether such input is refused, and a test should not decide that on its own.

The table of damaged messages gets three more entries. One flips a bit in byte 86, the first byte after the header, so the ciphertext is covered and not only the tag. One cuts the message to 20 bytes, which ends just before the key id length and is probably where an off-by-one would read past the end. One puts another valid P-256 key in the sender's place, which passes the curve check and therefore has to fail authentication.

Nothing here needs a change in the program, because each expectation follows from the interface or from a refusal that the table already pins. The fresh keys make some inputs random, but no expected result depends on their value. The tables use std::function and the helper uses std::string, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include "fixtures/web_push_encryptor.h"
 #include "services/web_push_crypto.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace appshell;
 using namespace appshell::test;
@@ -34,6 +36,23 @@
                                      "yl95bQpu6cVPTpK4Mqgkf1CXztLVBSt2Ks3oZwbuwXPXLWyouBWLVWGNWQexSgSxsj_Qulcy4a-fN"));
 };
 
+// Expects decrypt to throw a FormatError whose text contains `reason` and neither of the
+// receiver's secrets; decrypting at all is a failure.
+void expectRefused(const QByteArray& body, const web_push::ReceiverKeys& keys, const char* reason)
+{
+    try {
+        web_push::decrypt(body, keys);
+        ADD_FAILURE() << "decrypted";
+    } catch (const FormatError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        for (const QByteArray& secret : {keys.privateKey, keys.authSecret}) {
+            EXPECT_EQ(text.find(web_push::toBase64Url(secret).toStdString()), std::string::npos) << text;
+            EXPECT_EQ(text.find(secret.toHex().toStdString()), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(WebPushCrypto, DecryptsTheRfc8291Example)
 {
     const RfcExample rfc;
@@ -55,26 +74,64 @@
     EXPECT_EQ(web_push::decrypt(body, keys).toStdString(), fixture["plaintext"].get<std::string>());
 }
 
+TEST(WebPushCrypto, Base64UrlIsUnpaddedAndStrict)
+{
+    struct Pair {
+        QByteArray bytes;
+        std::string text;
+    };
+    // The three possible endings, then the two characters that differ from standard base64.
+    const Pair pairs[] = {{"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {QByteArray("\xfb\xff", 2), "-_8"}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(web_push::toBase64Url(p.bytes).toStdString(), p.text);
+        EXPECT_EQ(fromBase64Url(toQString(p.text)), p.bytes) << p.text;
+    }
+    for (const char* text : {"+/8", "Zm9v!", "Zm 9v"})
+        EXPECT_THROW(fromBase64Url(toQString(text)), FormatError) << text;
+}
+
 TEST(WebPushCrypto, FreshKeysRoundTripWithPadding)
 {
     const web_push::ReceiverKeys keys = web_push::generateReceiverKeys();
     EXPECT_TRUE(web_push::keysAreValid(keys));
-    // 65 bytes is an uncompressed P-256 point; the auth secret is 16 bytes.
+    // A 32-byte scalar, a 65-byte uncompressed P-256 point (0x04 first) and a 16-byte secret.
+    EXPECT_EQ(keys.privateKey.size(), 32);
     EXPECT_EQ(keys.publicKey.size(), 65);
+    EXPECT_EQ(keys.publicKey.front(), char(0x04));
     EXPECT_EQ(keys.authSecret.size(), 16);
-    // The same 303-byte text with 0, 1 and 200 padding bytes; {} leaves the sender key and salt
-    // unfixed.
-    for (int padding : {0, 1, 200}) {
-        const QByteArray text = QByteArray(300, 'x') + "end";
-        EXPECT_EQ(web_push::decrypt(encryptWebPush(text, keys.publicKey, keys.authSecret, {}, padding), keys), text);
+    // The second text ends as padding does, in 0x02 and zeros, and must keep them.
+    const QByteArray texts[] = {QByteArray(300, 'x') + "end", QByteArray("end\x02\0\0", 6)};
+    // Each text with 0, 1 and 200 padding bytes; {} leaves the sender key and salt unfixed.
+    for (const QByteArray& text : texts) {
+        for (int padding : {0, 1, 200})
+            EXPECT_EQ(web_push::decrypt(encryptWebPush(text, keys.publicKey, keys.authSecret, {}, padding), keys), text);
     }
     // An empty plaintext round-trips to an empty array.
     EXPECT_EQ(web_push::decrypt(encryptWebPush({}, keys.publicKey, keys.authSecret), keys), QByteArray());
-    web_push::ReceiverKeys mismatched = keys;
-    // A private key from another pair: keysAreValid must see that it does not belong to the public
-    // key.
-    mismatched.privateKey = web_push::generateReceiverKeys().privateKey;
-    EXPECT_FALSE(web_push::keysAreValid(mismatched));
+}
+
+TEST(WebPushCrypto, KeysOfTheWrongSizeOrPairAreNotValid)
+{
+    using Keys = web_push::ReceiverKeys;
+    struct Case {
+        const char* name;
+        std::function<void(Keys&)> change;
+    };
+    const Case cases[] = {
+        {"short private key", [](Keys& k) { k.privateKey.chop(1); }},
+        {"long private key", [](Keys& k) { k.privateKey.append('x'); }},
+        {"short public key", [](Keys& k) { k.publicKey.chop(1); }},
+        {"long public key", [](Keys& k) { k.publicKey.append('x'); }},
+        {"short auth secret", [](Keys& k) { k.authSecret.chop(1); }},
+        {"long auth secret", [](Keys& k) { k.authSecret.append('x'); }},
+        {"private key of another pair", [](Keys& k) { k.privateKey = web_push::generateReceiverKeys().privateKey; }},
+        {"public key of another pair", [](Keys& k) { k.publicKey = web_push::generateReceiverKeys().publicKey; }},
+    };
+    for (const Case& c : cases) {
+        Keys keys = web_push::generateReceiverKeys();
+        c.change(keys);
+        EXPECT_FALSE(web_push::keysAreValid(keys)) << c.name;
+    }
 }
 
 TEST(WebPushCrypto, DamagedMessagesAreRefusedWithAReason)
@@ -96,6 +153,13 @@
              return b;
          },
          "authenticated"},
+        {"a flipped bit in the ciphertext",
+         [](QByteArray b) {
+             // Byte 86 is the first one after the header.
+             b[86] = char(b[86] ^ 1);
+             return b;
+         },
+         "authenticated"},
         {"a flipped bit in the salt",
          [](QByteArray b) {
              // A different salt derives different keys, so the tag no longer checks.
@@ -106,6 +170,7 @@
         {"cut inside the record", [](QByteArray b) { return b.left(b.size() - 5); }, "authenticated"},
         {"only the header", [](QByteArray b) { return b.left(86); }, "too short"},
         {"shorter than a header", [](QByteArray b) { return b.left(10); }, "too short"},
+        {"cut before the key id length", [](QByteArray b) { return b.left(20); }, "too short"},
         {"record size below 18",
          [](QByteArray b) {
              // Sets the two low bytes of the record size to 0 and 17, below the minimum of 18.
@@ -128,7 +193,13 @@
              return b;
          },
          "not a P-256 point"},
-        {"too large", [](QByteArray b) { return b + QByteArray(web_push::kMaxMessageBytes, 'a'); }, "too large"},
+        {"sender key of another pair",
+         // A valid point, but not the one the message was encrypted with.
+         [](QByteArray b) { return b.replace(21, 65, web_push::generateReceiverKeys().publicKey); },
+         "authenticated"},
+        {"one byte too large",
+         [](QByteArray b) { return b.leftJustified(web_push::kMaxMessageBytes + 1, 'a'); },
+         "too large"},
         {"more than one record",
          [](QByteArray b) {
              // The two low bytes of the record size become 0 and 40, which is smaller than the
@@ -138,22 +209,25 @@
              return b;
          },
          "single record"},
+        {"more than one record at the size limit",
+         [](QByteArray b) {
+             // The limit itself is allowed, so the record size is what refuses this body.
+             b[18] = 0;
+             b[19] = 40;
+             return b.leftJustified(web_push::kMaxMessageBytes, 'a');
+         },
+         "single record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Each case must throw FormatError whose text contains its reason; decrypting at all
-            // is a failure.
-            web_push::decrypt(c.damage(rfc.body), rfc.ua);
-            ADD_FAILURE() << "decrypted";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        expectRefused(c.damage(rfc.body), rfc.ua, c.reason);
     }
     web_push::ReceiverKeys otherAuth = rfc.ua;
     // A changed auth secret alters the key derivation, so the tag fails.
     otherAuth.authSecret[0] = char(otherAuth.authSecret[0] ^ 1);
-    EXPECT_THROW(web_push::decrypt(rfc.body, otherAuth), FormatError);
+    expectRefused(rfc.body, otherAuth, "authenticated");
+    // The keys of another subscription are valid, but the message was not sent to them.
+    expectRefused(rfc.body, web_push::generateReceiverKeys(), "authenticated");
 }
 
 }  // namespace
